The tests of the dsi-unit program repeat the same steps wherever they read its JSON output: start the program, parse what it printed, check the number of lines. The repetition is uneven. The test that compares identifiers across spellings checks no number, so it would pass if the program printed nothing for them. The test of common spellings also mixes units that get a suggestion with units that get none, and branches between them. Please state the shared steps once, make missing lines fail the spelling comparison too, and give the two kinds of unit separate checks. All present expectations must stay.

The tests that read the program's JSON follow one pattern. They call run_program with built_program("dsi-unit") and a list of units, pass result.out to json_lines, and then assert the size of the vector before they index it. The size is typed by hand as 5u, 4u, 1u or 2u, although it is always the number of units passed in the same test. That relation is what the program promises, one JSON object per unit, and no test states it directly.

Repeating the pattern by hand has already left a gap. The loop over c.spellings in the identifier test goes straight from json_lines(result.out) to comparing "pid", with no size check between them. A range-based loop over too few elements simply compares less, and a loop over none compares nothing at all.

Take the first case there, whose four spellings are "m.s-1", "s-1.m", "\\metre\\per\\second" and "\\second\\tothe{-1}\\metre". If the program printed nothing for them, json_lines would return an empty vector, the loop body would not run, and this case would pass. With the shared step in place, the same empty output gives 0 lines for 4 units, and the test fails before the loop starts. If the program prints four lines, as it should, both versions make the same four comparisons with base + "metre.second-1".

So I introduce one function, run_on_units, which takes the units, runs the program, parses its output and compares lines.size() with units.size(). It returns a small struct, UnitRun, with the exit status, the parsed lines and the text of standard error. The tests need different parts of that result: the first one reads the status, the suggestion test reads standard error, and others need the lines alone.

The count check cannot remain an ASSERT_EQ inside this function, because the fatal assertions of GoogleTest only work in functions that return void. An output parameter would get around that, but each caller would then have to check for a fatal failure itself, which brings back the repetition. Throwing std::runtime_error fits better. GoogleTest reports an uncaught exception as a failure of the running test and leaves the test body, so indexing lines[4] after a short output remains impossible.

The exception has to say at least as much as the assertions it replaces. One of them streams c.typed so that a failure inside the loop can be traced to its case. The new message therefore contains both counts, the list of units and the standard error of the program. I format the list with PrintToString from GoogleTest, written with a leading :: because the enclosing calyra namespace has a testing namespace of its own. PrintToString can also cope with the argument that contains the byte FF.

The function is meant for units only. The call with "--" and "m\\kelvin" passes two arguments but expects one line, so comparing the counts would reject a correct output. I could skip "--" when counting, but then a helper for units would have to know the option syntax of the program. That call keeps run_program, json_lines and its own ASSERT_EQ, and the comment above run_on_units says that options do not belong there.

The suggestion test needs more than the shared call. Its Case holds an optional dsi, and the loop tests it, checks for null, and continues, so the later checks dereference *c.dsi on a path that the reader has to work out first. Six of the eight entries have a suggestion, while "ppm" and "km/xyz" have none. If the table holds just the six, dsi becomes a plain std::string and the loop body runs straight through without a branch.

For "km/h" the checks stay the same: the suggestion is "\\kilo\\metre\\per\\hour", standard error contains both the warning prefix and the note, and the suggested spelling gives status 0 when it is passed back. The one difference is that this second call now also has to print exactly one line. For "ppm" the present loop checks that "RuntimeWarning" is absent and that "suggestion" is null, then continues. The new code makes the same two checks after the loop.

I pass "ppm" and "km/xyz" in a single call, since the count check guarantees a line for each of them. The program already accepts several units per call in the first test, so I expect no interaction between the two. The search for "RuntimeWarning" then covers their combined standard error, which is as strict as two separate searches. The message on a failed null check takes the unit from "input". That loop binds a non-const reference, so operator[] behaves as it does on the non-const vector used today.

Some comments and includes have to follow. The file header says that the tests hand their strings to run_program and parse with json_lines, which would no longer describe most of them. The comment about ASSERT and lines[4] loses its subject, and its reasoning moves to run_on_units. The remark about an unknown part such as km/xyz belongs beside the separate check, together with the one about ppm. With the optional field gone, <optional> can go too, and std::runtime_error needs <stdexcept>. In the first test the count is now checked before the status, which only means that the count failure alone appears when both are wrong.

No extra test is needed for the helper, since the tests that call it exercise its normal path. What they should pin down is that each unit has its line, in addition to the field values they already compare. The literals, expected texts and statuses stay as they are, so a program that meets today's expectations should still pass, provided it prints one line for every spelling. The first test already requires that for five quite different units.

@@ -1,16 +1,16 @@
 /*
  * Runs the built dsi-unit program as a separate process and checks what its caller sees: one JSON
  * object per unit on standard output, warnings and notes on standard error, and the exit status.
- * The tests hand unit strings to run_program as arguments, turn the captured output into JSON
- * values with json_lines, and compare fields by key. No state passes from one test to the next, so
+ * Most tests hand unit strings to run_on_units, which returns the output as JSON values, and compare
+ * fields by key; run_program serves the other calls. No state passes from one test to the next, so
  * they can run in any order. The cases cover invalid units, empty text and bytes that are not
  * UTF-8 as well as well-formed units.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,16 +33,33 @@
     return lines;
 }
 
+// What one call of dsi-unit gave, with its standard output already parsed.
+struct UnitRun {
+    int status;
+    std::vector<Json> lines;
+    std::string err;
+};
+
+// Runs dsi-unit on `units`, which must hold no options, and parses what it prints. Throws unless
+// there is exactly one line per unit, which fails the calling test. Callers can therefore index
+// `lines` by the position of a unit, and a loop over `lines` cannot pass on missing output.
+UnitRun run_on_units(const std::vector<std::string>& units) {
+    auto result = run_program(built_program("dsi-unit"), units);
+    auto lines = json_lines(result.out);
+    if (lines.size() != units.size()) {
+        throw std::runtime_error("dsi-unit printed " + std::to_string(lines.size()) + " lines for " +
+                                 std::to_string(units.size()) + " units " + ::testing::PrintToString(units) +
+                                 ", standard error: " + result.err);
+    }
+    return {result.status, lines, result.err};
+}
+
 TEST(DsiUnitApp, PrintsOneLinePerUnitWithKeysInOrder) {
-    auto result = run_program(built_program("dsi-unit"),
-                              {"\\kilo\\metre\\per\\second\\tothe{2}", "km.s-2", "\\metr", "", "|xyz"});
+    auto result = run_on_units({"\\kilo\\metre\\per\\second\\tothe{2}", "km.s-2", "\\metr", "", "|xyz"});
     // A single bad argument such as \metr is enough for status 1, yet the other units are still
     // printed.
     EXPECT_EQ(result.status, 1);
-    auto lines = json_lines(result.out);
-    // ASSERT stops the test here, since the checks below index up to lines[4] and would read past
-    // the end of a shorter vector.
-    ASSERT_EQ(lines.size(), 5u);
+    auto& lines = result.lines;
 
     // The order can be checked because Json is ordered_json, which keeps keys as they were read;
     // plain nlohmann::json would sort them.
@@ -115,8 +132,8 @@
               base + "kilogram.metre2.second-2"},
              {{"km.s-2", "\\kilo\\metre\\per\\second\\tothe{2}"}, base + "kilometre.second-2"},
          }) {
-        auto result = run_program(built_program("dsi-unit"), c.spellings);
-        for (const auto& line : json_lines(result.out)) EXPECT_EQ(line["pid"], c.pid) << line["input"];
+        auto result = run_on_units(c.spellings);
+        for (const auto& line : result.lines) EXPECT_EQ(line["pid"], c.pid) << line["input"];
     }
     auto invalid = run_program(built_program("dsi-unit"), {"--", "m\\kelvin"});
     auto lines = json_lines(invalid.out);
@@ -143,10 +160,8 @@
 // A product is written with a dot where the compact form would read as a
 // prefix: metre times second is not millisecond.
 TEST(DsiUnitApp, ReadableFormSeparatesTheSymbolsOfAProduct) {
-    auto result = run_program(built_program("dsi-unit"), {"\\metre\\second\\tothe{-1}", "\\milli\\second\\tothe{-1}",
-                                                          "\\metre\\newton", "\\metr"});
-    auto lines = json_lines(result.out);
-    ASSERT_EQ(lines.size(), 4u);
+    auto lines =
+        run_on_units({"\\metre\\second\\tothe{-1}", "\\milli\\second\\tothe{-1}", "\\metre\\newton", "\\metr"}).lines;
     // The "utf8" texts of these two units are equal, so "readable" is what tells metre per second
     // from per millisecond.
     EXPECT_EQ(lines[0]["utf8"], lines[1]["utf8"]);
@@ -161,12 +176,10 @@
 TEST(DsiUnitApp, CommonSpellingsAreAnsweredWithTheirDsiSpelling) {
     struct Case {
         std::string typed;
-        // Left empty where no suggestion is expected.
-        std::optional<std::string> dsi;
+        std::string dsi;
     };
     // A slash becomes \per and a written negative exponent stays negative, so kg/m3 and kg·m⁻³ get
-    // different spellings of one unit. One unknown part, as in km/xyz, leaves the whole text
-    // without a suggestion.
+    // different spellings of one unit.
     const Case cases[] = {
         {"km/h", "\\kilo\\metre\\per\\hour"},
         {"°C", "\\degreecelsius"},
@@ -174,25 +187,21 @@
         {"m/s^2", "\\metre\\per\\second\\tothe{2}"},
         {"kg·m⁻³", "\\kilogram\\metre\\tothe{-3}"},
         {"kg/m3", "\\kilogram\\per\\metre\\tothe{3}"},
-        {"ppm", std::nullopt},  // a reference-point unit already, so no defect
-        {"km/xyz", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto result = run_program(built_program("dsi-unit"), {c.typed});
-        auto lines = json_lines(result.out);
-        ASSERT_EQ(lines.size(), 1u) << c.typed;
+        auto result = run_on_units({c.typed});
         EXPECT_EQ(result.err.find("RuntimeWarning"), std::string::npos) << result.err;
-        if (!c.dsi) {
-            EXPECT_TRUE(lines[0]["suggestion"].is_null()) << c.typed;
-            continue;
-        }
-        EXPECT_EQ(lines[0]["suggestion"], *c.dsi) << c.typed;
+        EXPECT_EQ(result.lines[0]["suggestion"], c.dsi) << c.typed;
         EXPECT_NE(result.err.find("dsi-unit: warning: "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("dsi-unit: note: did you mean «" + *c.dsi + "»?"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("dsi-unit: note: did you mean «" + c.dsi + "»?"), std::string::npos) << result.err;
         // What is suggested is itself a valid unit.
-        auto suggested = run_program(built_program("dsi-unit"), {*c.dsi});
-        EXPECT_EQ(suggested.status, 0) << *c.dsi;
+        EXPECT_EQ(run_on_units({c.dsi}).status, 0) << c.dsi;
     }
+    // No suggestion is expected here: ppm is a reference-point unit already, so no defect, and one
+    // unknown part, as in km/xyz, leaves the whole text without a suggestion.
+    auto unanswered = run_on_units({"ppm", "km/xyz"});
+    EXPECT_EQ(unanswered.err.find("RuntimeWarning"), std::string::npos) << unanswered.err;
+    for (auto& line : unanswered.lines) EXPECT_TRUE(line["suggestion"].is_null()) << line["input"];
 }
 
 TEST(DsiUnitApp, HelpExplainsTheOutput) {
@@ -203,9 +212,7 @@
 }
 
 TEST(DsiUnitApp, TextExponentAndInvalidUtf8StayReadable) {
-    auto result = run_program(built_program("dsi-unit"), {"\\metre\\tothe{a}", "\\\xFF"});
-    auto lines = json_lines(result.out);
-    ASSERT_EQ(lines.size(), 2u);
+    auto lines = run_on_units({"\\metre\\tothe{a}", "\\\xFF"}).lines;
     EXPECT_EQ(lines[0]["tree"][0][0]["exponent"], "a");
     // JSON text has to be UTF-8, so the lone byte FF is replaced by U+FFFD, whose encoding is EF
     // BF BD.
